Each live figure of the cookie tour benchmark is spelled out three times: as a struct member, as a position in an unnamed initialiser list, and as a counter line in the report. All five figures are `size_t`, so two swapped positions would compile and put a value under the wrong counter name, and a new figure has to be added consistently in all three places. Each figure's counter name and the way it is read should be stated together, once. The counter names and the values they report must stay as they are.

The present code carries the same list of five figures in three forms. `LiveFigures` declares `nodes`, `textures`, `textureBytes`, `cachedBytes` and `heapBytes`, `liveFigures()` fills them by position in a braced return, and `report()` writes one `state.counters` line for each member. Nothing ties the three lists together except their order and the care of whoever edits them.

The weak link is the positional initialiser. Every member is a `size_t`, so the compiler cannot tell a node count from a byte count. If somebody inserted a member in the middle of the struct but appended its reading at the end of the return list, the code would still build, and several counters would show another figure's value. For a benchmark whose purpose is comparing such figures, that mistake is easy to make and hard to notice. The values are correct today, so this is a matter of structure and not a wrong result.

I put the counter name and the reader side by side in a constant table, `kFigures`, whose entries hold a `const char*` and a plain function pointer. `LiveFigures` then becomes a `std::array<size_t, std::size(kFigures)>`, so its length follows the table. `liveFigures()` and `report()` become short loops over the same index, and a new figure is one new table entry. The static getters of `Node` and `Texture2D` go in directly, because they take no arguments and return `size_t`. The texture cache needs an instance and the heap needs a sum of two fields, so those two are captureless lambdas, which convert to the same pointer type.

I considered keeping the struct and only naming the members as they are assigned in `liveFigures()`. That would remove the positional risk, but the member list and the five report lines would still have to be kept in step. A map from name to value would also work, but it allocates while the heap is being measured, which is a poor property for this code. A fixed array and a constant table allocate nothing of their own.

The order of reading deserves care. Today `mallinfo2()` is called before any other getter, so nothing those getters might allocate can enter the heap figure. I keep that by placing `heap_bytes` first in the table and saying so in a comment. The position does not affect the output, because the benchmark library keeps its user counters in a map sorted by name.

The other detail is initialisation. The struct's members have default values of zero, so the declaration `LiveFigures first, last;` starts both at zero. A `std::array` of `size_t` declared the same way would hold indeterminate values. This matters if one of the two is never assigned, which is probably what would happen to `last` in a run of a single cycle. Declaring them as `first{}` and `last{}` keeps the zeros. Inside `liveFigures()` the local array needs no such initialisation, since the loop writes every element before the return.

As an example, take a moment with 120 live nodes and a heap where `uordblks` is 5000 and `hblkhd` is 3000. Under the present lines, `report()` called with `after_1` sets `nodes_after_1` to 120 and `heap_bytes_after_1` to 8000. Under the new lines, the heap reader returns 8000 into index 0 and the node getter returns 120 into index 1. The loop joins `heap_bytes` and `nodes` with the suffix `_after_1`, which gives the same two names with the same two values. The conversion to `double` still happens in `report()`, so the counters receive the same type as before.

A check of this change should pin down the set of counter names: the five stems `nodes`, `textures`, `texture_bytes`, `cached_bytes` and `heap_bytes`, each with the suffix passed to `report()`. Anything that compares saved benchmark output would depend on those strings, so I copy them unchanged into the table. The only new includes are `<array>` for the storage and `<iterator>` for `std::size`, and the functions keep their names and signatures.

@@ -8,6 +8,9 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <array>
+#include <iterator>
+
 #include "BenchSupport.h"
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
@@ -16,29 +19,39 @@
 
 namespace {
 
-struct LiveFigures {
-    size_t nodes = 0;
-    size_t textures = 0;
-    size_t textureBytes = 0;
-    size_t cachedBytes = 0;
-    size_t heapBytes = 0;
+// One live figure: what its counters' names begin with, and how it is read.
+struct Figure {
+    const char* name;
+    size_t (*read)();
 };
 
+// Read in this order: the heap first, before anything the other readers might allocate.
+constexpr Figure kFigures[] = {
+    {"heap_bytes",
+     [] {
+         const struct mallinfo2 heap = mallinfo2();
+         return heap.uordblks + heap.hblkhd;
+     }},
+    {"nodes", engine::Node::getLiveCount},
+    {"textures", engine::Texture2D::getLiveCount},
+    {"texture_bytes", engine::Texture2D::getLiveBytes},
+    {"cached_bytes", [] { return engine::TextureCache::getInstance()->getCachedTextureBytes(); }},
+};
+
+// The values of kFigures at one moment, in the same order.
+using LiveFigures = std::array<size_t, std::size(kFigures)>;
+
 LiveFigures liveFigures() {
-    const struct mallinfo2 heap = mallinfo2();
-    return {engine::Node::getLiveCount(), engine::Texture2D::getLiveCount(),
-            engine::Texture2D::getLiveBytes(),
-            engine::TextureCache::getInstance()->getCachedTextureBytes(),
-            heap.uordblks + heap.hblkhd};
+    LiveFigures figures;
+    for (size_t i = 0; i < figures.size(); ++i)
+        figures[i] = kFigures[i].read();
+    return figures;
 }
 
 void report(benchmark::State& state, const char* when, const LiveFigures& figures) {
     const std::string suffix = std::string("_") + when;
-    state.counters["nodes" + suffix] = double(figures.nodes);
-    state.counters["textures" + suffix] = double(figures.textures);
-    state.counters["texture_bytes" + suffix] = double(figures.textureBytes);
-    state.counters["cached_bytes" + suffix] = double(figures.cachedBytes);
-    state.counters["heap_bytes" + suffix] = double(figures.heapBytes);
+    for (size_t i = 0; i < figures.size(); ++i)
+        state.counters[kFigures[i].name + suffix] = double(figures[i]);
 }
 
 void BM_CookieTourLiveObjects(benchmark::State& state) {
@@ -53,7 +66,7 @@
         state.SkipWithError(play.failure().c_str());
         return;
     }
-    LiveFigures first, last;
+    LiveFigures first{}, last{};
     for (auto _ : state) {
         for (int cycle = 1; cycle <= cycles; ++cycle) {
             if (!play.cookieTourFromHome()) {
